Let an image filter fill a TdvBitmap during a load with Assign, or by calling one of the bitmap's own loaders, and still have the load notify only once. Today only the notification from Unmap is held back while a filter runs. A filter that assigns a decoded picture, or whose LoadFromFile passes a stream on to LoadFromStream, makes OnChange fire an extra time. It fires before the filter has finished, and even when the load then fails. A load should notify once, at its end, and only on success. Assign and the loaders should behave as before outside a load.

Both loaders follow the same pattern. They create a default filter, raise m_quiet through a guard while the filter runs, and call Changed after the guard's block if the filter reports success. The guard's comment says the purpose is that a load notifies once and only when it succeeds. That holds only for a filter that writes through Map and Unmap, because Unmap is the one operation the comment describes as waiting for the count to return to 0.

The other ways of filling the bitmap ignore the count. Assign ends with an unconditional Changed, and each loader calls Changed whenever loaded is true. The built-in filter maps the bitmap for modification, so it is probably unaffected. The default filter class can be replaced, though, and for a new filter that decodes into a TkpBitmap, Assign is the obvious last step. Handing an opened file to LoadFromStream is just as natural in a filter's LoadFromFile.

Take a filter whose LoadFromStream decodes a 4 x 3 picture and calls Assign on the bitmap. Under the present lines m_quiet is 1 at that moment, yet Assign calls Changed, and the loader calls it again once the count is back at 0. That makes two notifications for one load. If the filter then finds a problem and returns false, the listener has still heard one notification for a load that failed. With the count tested in Assign, the first case gives one notification and the second gives none.

Nesting shows the same gap. Suppose LoadFromFile runs a filter that calls LoadFromStream on the same bitmap, and the inner filter uses Map and Unmap. The count goes 0, 1, 2, 1, 0, and Unmap stays silent at 2. The inner loader then reaches its own check with the count at 1, and today it notifies anyway, so the outer loader's call is the second notification. Once the loaders also require m_quiet == 0, the inner one stays silent at 1 and the outer one notifies at 0. The comment already says that guards can nest, so this makes the nesting useful.

I test the count at each of these calls instead of wrapping Changed in a new member function, because such a member would have to be declared in the class header, and three short conditions do not justify that. Telling filter authors to use only Map and Unmap would also work, but it would leave a trap that neither Assign nor the loaders warn about. The guard itself needs no new logic. Its name, QuietUnmap, would be misleading once it silences more than Unmap, so I rename it QuietChanges. It lives in an unnamed namespace, so no other file can depend on the name.

The order inside the loaders matters. The guard must be gone before the count is tested, otherwise an outermost load would see its own 1 and never notify. The guard is already scoped to the inner block, so the test after that block sees only the guards of outer loads. If a filter throws, the destructor still lowers the count, so a later Assign is not silenced by mistake.

Only the notification is held back. Assign still sets m_need_update and returns true during a load, so the texture is still marked for upload. Outside a load m_quiet is 0, so Assign and the loaders notify as they do now. A handler that calls Assign in response to the loader's final Changed also finds the count at 0 and notifies normally. If a filter assigns pixels and then reports failure, the bitmap has changed without a notification. That matches how Unmap is already treated, and a filter is expected to leave the bitmap unchanged when it fails.

Tests should install a filter that uses Assign and count OnChange: one for a successful load, none when the filter returns false after assigning. Another filter should forward LoadFromFile to LoadFromStream and also give exactly one. A plain Assign after each load should add one more, which shows that the count has returned to 0. The comments on the guard and at the top of the file mention only Unmap, so they have to describe the wider rule as well.

@@ -2,8 +2,9 @@
  * Keeps a pixel buffer and the textures that canvases made from it in step. Each change of size
  * goes through Recreate, which has the registered canvases drop their textures before the old
  * pixels go. Writers call Map with modify, fill the buffer, then call Unmap, which marks the
- * texture for upload and notifies. The loaders run a filter that fills the bitmap with that
- * notification held back, and notify once themselves on success.
+ * texture for upload and notifies. The loaders run a filter that fills the bitmap with every
+ * notification of this file held back, so a filter may use Unmap, Assign or another loader. The
+ * outermost loader then notifies once, on success.
  */
 #include "scene3d/dv_bitmap.h"
 
@@ -20,14 +21,16 @@
 
 namespace {
 
-// Holds Unmap's notification while a filter fills the bitmap, so that a load notifies once and
-// only when it succeeds.
-class [[nodiscard]] QuietUnmap {
+// Holds the bitmap's notifications while a filter fills it, whether through Unmap, Assign or a
+// nested load, so that a load notifies once and only when it succeeds.
+class [[nodiscard]] QuietChanges {
 public:
-  // A count, not a flag, so guards can nest: it goes 0, 1, 2, 1, 0, and Unmap notifies again only
-  // at 0. The destructor also restores it when a filter throws.
-  explicit QuietUnmap(int &count) : m_count(count) { ++m_count; }
-  ~QuietUnmap() { --m_count; }
+  // A count, not a flag, so guards can nest: when a filter calls a loader of the same bitmap, it
+  // goes 0, 1, 2, 1, 0. Unmap, Assign and the loaders notify only at 0, so the inner loader, which
+  // ends at 1, leaves the notification to the outer one. The destructor also restores the count
+  // when a filter throws.
+  explicit QuietChanges(int &count) : m_count(count) { ++m_count; }
+  ~QuietChanges() { --m_count; }
 
 private:
   int &m_count;
@@ -149,12 +152,14 @@
   const TOwned<TdvFilter> filter = dvNewDefaultFilter();
   bool loaded = false;
   if (filter) {
-    // The guard ends with this block, before Changed is called. Without it, a filter that unmaps
-    // the bitmap would cause a second notification.
-    QuietUnmap quiet(m_quiet);
+    // The guard ends with this block, before the count is tested below. Without it, a filter that
+    // unmaps or assigns the bitmap would cause a second notification.
+    QuietChanges quiet(m_quiet);
     loaded = filter->LoadFromFile(file_name, rotate, *this);
   }
-  if (loaded)
+  // A count above 0 here means that the filter of an outer load called this one; the outer load
+  // notifies.
+  if (loaded && m_quiet == 0)
     Changed();
   return loaded;
 }
@@ -163,10 +168,11 @@
   const TOwned<TdvFilter> filter = dvNewDefaultFilter();
   bool loaded = false;
   if (filter) {
-    QuietUnmap quiet(m_quiet);
+    QuietChanges quiet(m_quiet);
     loaded = filter->LoadFromStream(stream, *this);
   }
-  if (loaded)
+  // As in LoadFromFile: a filter may pass its opened file on to this loader.
+  if (loaded && m_quiet == 0)
     Changed();
   return loaded;
 }
@@ -211,7 +217,9 @@
   }
   // Needed here because SetSize returns early for an equal size and leaves the flag alone.
   m_need_update = true;
-  Changed();
+  // A filter may fill the bitmap this way during a load, which notifies itself when it succeeds.
+  if (m_quiet == 0)
+    Changed();
   return true;
 }
 
